Ending a transaction is spelled out more than once in the transaction handlers. EXEC takes the queue and leaves MULTI by hand, then a cleanup object resets those same fields again when EXEC returns. While the queued commands run, the state is therefore only partly ended, with the byte count still at its old value. UNWATCH also repeats the watch-dropping logic that DISCARD and EXEC share. Please make leaving MULTI one complete step, and dropping the watches another, each written once. Replies and error texts, and the moment when EXEC drops its watches, must stay as they are.

Two separate things end when a transaction ends: the MULTI itself, which is the `active` and `failed` flags, the queue and `queued_bytes`, and the watches. The present `reset` treats them as one. That suits DISCARD, where both end at the same moment, but it does not suit EXEC, where MULTI has to end before the queued commands run and the watches have to last until they have run.

EXEC works around this by ending MULTI twice. It moves `txn.queued` out, clears the moved-from vector and sets `active` to false by hand. `ResetOnExit` then calls `reset` on the way out, which clears the queue and sets `active` to false again. Only that second pass touches `failed` and `queued_bytes`. A reader has to compare the two passes to see which fields matter at which moment, and a new field in `TxnState` would raise the question of whether one pass or both should handle it.

A concrete case shows the half-ended state. Suppose a client sends MULTI, then SET a 1 and SET b 2, then EXEC. When the handler starts, `active` is true, `queued` holds two requests and `queued_bytes` is some positive number. Under the present lines, once the by-hand part is done, `active` is false and `queued` is empty, but `queued_bytes` still counts two requests that are no longer there. It stays wrong while both SETs run and becomes 0 only when the guard is destroyed. I see no wrong reply coming from this, so it is an awkwardness and not a bug, but the state contradicts itself for no reason.

I split `reset` along the line that EXEC needs. `end_multi` sets both flags to false, sets `queued_bytes` to 0 and returns the queue, leaving an empty vector behind through `std::exchange`. `drop_watches` clears the watcher if there is one. In the example above, all four fields are at rest before the first SET runs, and the local `queued` holds the two requests.

The doomed transaction needs care, because `end_multi` also clears `failed`. EXEC must therefore read the flag before it calls the helper. With `failed` true, the present code returns the EXECABORT error and lets the guard reset everything. The new code copies true into a local, ends MULTI, and returns the same error text from that local. Whatever was still queued is destroyed with the local vector, and the guard drops the watches. Reading the flag after the call would always give false and would run a doomed queue, so that order is the one real trap here.

A guard is still needed for the watches. EXEC has several ways out, including an exception while the keys are collected or the replies are reserved, and the watches must go on each of them. So I keep the class but narrow it to that job and rename it `DropWatchesOnExit`. It is constructed before `end_multi` is called, and nothing in `end_multi` allocates, so I expect no path on which MULTI has ended and the watches survive.

I considered moving the watcher itself into a local of EXEC, since its destructor already clears it and the guard could then disappear. That would leave `txn.watcher` null after every EXEC, while the field is documented as created by the first WATCH. It would also mean a new `Watcher` for each round of WATCH and EXEC. Dropping the whole `TxnState` from the connection would go further still and lose `max_queued_bytes`, which tests lower. Keeping the objects in place and changing only how they are ended is the smaller step.

UNWATCH gets simpler as well. It checks both `conn.txn` and the watcher inside it before clearing, and the second check is the one already in `reset`. With `drop_watches` it only has to ask whether the connection has a transaction state at all. A connection that never sent MULTI or WATCH still has a null `conn.txn`, so that check stays.

EXEC also decides, in one long conditional, whether there is a watcher worth passing to the store: it passes null when no watcher exists or when its key list is empty. I move that expression unchanged into `watcher_to_check`, next to `drop_watches`, so that the cases of a missing or idle watcher are handled together. I do not use it inside `drop_watches`, because `clear` also resets the dirty flag, and today it runs whenever a watcher exists, even with an empty key list.

DISCARD becomes the two helpers in a row and ignores the queue that `end_multi` returns, which destroys it right there. The one side effect is that the vector's capacity is no longer kept for the next MULTI, whereas `clear` probably kept it. EXEC already gives that buffer away today, so I accept the same for DISCARD.

Tests should pin the behaviour that must not move. After WATCH and a doomed MULTI, EXEC returns the EXECABORT text, a second EXEC returns "ERR EXEC without MULTI", and a fresh MULTI can succeed. After a successful EXEC or a DISCARD, a change to a formerly watched key must not abort the next transaction. A check that `queued_bytes` is 0 and `queued` is empty after both commands would cover `end_multi` directly.

@@ -19,22 +19,33 @@
   return *conn.txn;
 }
 
-// Ends MULTI and drops every watch: what EXEC and DISCARD leave behind.
-void reset(TxnState& txn) {
+// Ends MULTI and returns what was queued since; the watches stay. Clears
+// `failed` too, so a caller that needs it reads it first.
+std::vector<Request> end_multi(TxnState& txn) {
   txn.active = false;
   txn.failed = false;
-  txn.queued.clear();
   txn.queued_bytes = 0;
+  return std::exchange(txn.queued, {});
+}
+
+// Drops every watch and forgets whether a watched key changed.
+void drop_watches(TxnState& txn) {
   if (txn.watcher != nullptr) txn.watcher->clear();
 }
 
-// Resets the transaction state when EXEC ends, however it ends.
-class ResetOnExit {
+// The watcher EXEC has to check; null when no key is watched.
+const Watcher* watcher_to_check(const TxnState& txn) {
+  if (txn.watcher == nullptr || txn.watcher->keys().empty()) return nullptr;
+  return txn.watcher.get();
+}
+
+// Drops the watches when EXEC ends, however it ends.
+class DropWatchesOnExit {
  public:
-  explicit ResetOnExit(TxnState& txn) : txn_(txn) {}
-  ~ResetOnExit() { reset(txn_); }
-  ResetOnExit(const ResetOnExit&) = delete;
-  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  explicit DropWatchesOnExit(TxnState& txn) : txn_(txn) {}
+  ~DropWatchesOnExit() { drop_watches(txn_); }
+  DropWatchesOnExit(const DropWatchesOnExit&) = delete;
+  DropWatchesOnExit& operator=(const DropWatchesOnExit&) = delete;
 
  private:
   TxnState& txn_;
@@ -51,7 +62,8 @@
 
 Reply cmd_discard(Request&, ConnectionState& conn, const ServerContext&) {
   if (!conn.in_multi()) return Reply::error("ERR DISCARD without MULTI");
-  reset(*conn.txn);
+  end_multi(*conn.txn);
+  drop_watches(*conn.txn);
   return ok_reply();
 }
 
@@ -64,26 +76,25 @@
 }
 
 Reply cmd_unwatch(Request&, ConnectionState& conn, const ServerContext&) {
-  if (conn.txn != nullptr && conn.txn->watcher != nullptr) conn.txn->watcher->clear();
+  if (conn.txn != nullptr) drop_watches(*conn.txn);
   return ok_reply();
 }
 
 Reply cmd_exec(Request&, ConnectionState& conn, const ServerContext& ctx) {
   if (!conn.in_multi()) return Reply::error("ERR EXEC without MULTI");
   TxnState& txn = *conn.txn;
-  const ResetOnExit end(txn);
-  if (txn.failed) return Reply::error("EXECABORT Transaction discarded because of previous errors.");
-  // The queue leaves the state first: a queued MULTI cannot exist (it is
-  // never queued), but a command run below must see a connection that is
-  // no longer inside MULTI.
-  std::vector<Request> queued = std::move(txn.queued);
-  txn.queued.clear();
-  txn.active = false;
+  const DropWatchesOnExit at_exit(txn);
+  // MULTI ends before the queue runs: a command run below must see a
+  // connection that is no longer inside it. The watches last until EXEC
+  // returns.
+  const bool failed = txn.failed;
+  std::vector<Request> queued = end_multi(txn);
+  if (failed) return Reply::error("EXECABORT Transaction discarded because of previous errors.");
 
   std::vector<std::string_view> keys;
   bool whole_keyspace = false;
   for (const Request& r : queued) whole_keyspace |= collect_command_keys(r, keys);
-  const Watcher* watcher = txn.watcher != nullptr && !txn.watcher->keys().empty() ? txn.watcher.get() : nullptr;
+  const Watcher* watcher = watcher_to_check(txn);
 
   std::vector<Reply> replies;
   replies.reserve(queued.size());
